The tests for the burn log texts check only a few sample inputs per text, so a mistake at a point where the wording or the count changes could go unnoticed. Extend them. Cover the combined ISO+UDF wording for every UDF version, ISO level and Joliet setting, box rows past the known ones, image sizes around the thousands separator, the caller's unit words, and error codes next to the ones with their own wording. Also cover how pregap, generated silence and audio before the first index combine. Users rely on these lines to understand a burn, and existing checks must stay.

The tests here compare hand-picked inputs with literal strings. That style reads well, but it leaves the combinations thin. In the file system table, the two rows with index 2 use uv150 with ilLevel3 and uv201 with ilLevel1. If one other UDF version or ISO level were worded differently in the combined row, those two rows would not show it. The same applies to the audio left out before track 1, where three numbers interact and the table holds only a few triples.

For the file system text I want a relation as well as more literals. The existing row for index 2 with uv150, ilLevel3 and Joliet expects "ISO Level 3 + Joliet + UDF 1.50", which is the ISO text, a " + ", and the UDF text. I can therefore ask FileSystemText for rows 0, 1 and 2 with the same options and require row 2 to equal the other two joined. Six versions, four levels and two Joliet values give 48 combinations, and I do not have to repeat any version string. That matters because the version strings are not uniform, and I would rather not write a literal that no existing check supports.

The relation has one weakness: if rows 0 and 1 were both wrong, the joined text would be wrong in the same way and still match. The literal table has to stay for that reason, and I extend it by three rows. One is the UDF row with uv201, whose text "UDF 2.01" already appears in the combined row. Another is ilLevelRomeo with Joliet, which should give "ISO Level 3 + Joliet". The last is index 3, which should return the box's own text, because the header says any row other than 0, 1 and 2 keeps it. At present the only such index tested is -1, so a check that merely rejected negative values would pass.

The image size needs checks on both sides of the thousands separator. For 999 MiB I expect "999 MB", and for 1000 MiB "1,000 MB", since the header promises whole megabytes with thousands separators up to 1 GiB. I also add 1.25 GiB, which should give "1.25 GB" and so has two decimals that are both nonzero. The present gigabyte inputs near that spot, 5.5 and 1234 GiB, both end in a zero decimal. The unit words are parameters, so one megabyte and one gigabyte check pass "Mo" and "Go" and expect "3 Mo" and "5.50 Go". A builder that ignored its arguments and wrote MB or GB itself would fail there.

For PrepareFailureReason, code 5 shows that an ordinary code is printed with the engine's text, but 5 is far from 145 and 175, the two codes with wording of their own in this test. I choose 144, 146, 174 and 176, so that a range comparison in place of an equality would be caught. The enum's comment says every code outside its list is shown with its LastErrorText, and none of these four is in the list. I leave out the other listed codes, 9, 406 and 420, because their handling in this function would still have to be checked. I also ask for code 145 with an empty engine text, which must still give the sentence about disc space.

The left-out audio has the most arithmetic. Pregap sectors follow the generated silence, and those that land before sector 150 of the disc are lost. Any sectors before the first index are lost as well. I want a sweep over pregaps from 0 to 300 and silences from 0 to 225, both in steps of 25, with either 0 or 75 sectors before the first index. The expected count comes from placing each pregap sector after the silence and testing whether its position is below 150. Writing the expectation as a minimum and a subtraction would be shorter, but it would probably repeat the formula under test, including any mistake in it.

Take a pregap of 300, silence of 200 and 75 sectors before the first index. A careless 150 minus 200 gives -50, and adding 75 would report 25 sectors. The sector loop finds no pregap sector below 150, so it expects "The first 75 sectors (". With 0 sectors before the first index, the same pregap and silence must give an empty line.

The sweep checks the count and the emptiness of the line, not the reason or the seconds, because those belong with readable literals. I also avoid a count of 1, where I would have to assume how the singular is written; steps of 25 never produce it. The largest count is 225, so digit grouping does not come into play. The sweep still sets the United States English locale, as the image size test does, and sets the C locale at its end.

Four more triples go into the literal table. A pregap of 300 after 200 sectors of silence gives no line. A pregap of 40 after 130 gives "20 sectors (0.27 s)", because only 20 places remain before sector 150. A pregap of 40 without silence, with 75 before the index, gives "115 sectors (1.53 s)". A pregap of 150 after 75, with 150 before the index, gives "225 sectors (3.00 s)". The last two also check that the reason names the right number, 75 and 150. The present mixed row pairs 225 sectors with 75, so the second of these shows that the number in the reason follows the input and not the total.

Everything stays within the tests, and no existing expectation is changed. The new checks need only the declared functions, the enumerators from the included header, and the Qt and test macros already in use. I build the joined file system text as a QString before converting it, so the comparison does not depend on how Qt is configured to treat string concatenation. In the sweep, the three inputs are printed when the check for an empty line fails, and a trace carries the line itself, so a failing combination can be identified without a debugger.

@@ -25,10 +25,30 @@
         {2, uv150, ilLevel3, true, "ISO Level 3 + Joliet + UDF 1.50"},
         {2, uv201, ilLevel1, false, "ISO Level 1 + UDF 2.01"},
         {-1, uv201, ilLevel1, false, "box"},
+        {0, uv201, ilLevel2, true, "UDF 2.01"},
+        {1, uv260, ilLevelRomeo, true, "ISO Level 3 + Joliet"},
+        {3, uv150, ilLevel3, true, "box"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BurnTexts::FileSystemText(c.index, QStringLiteral("box"), c.udf, c.iso, c.joliet).toStdString(),
                   c.expected);
+}
+
+// The ISO+UDF row joins what the ISO row and the UDF row say of the same
+// options, whichever version, level and Joliet setting is chosen.
+TEST(BurnTexts, IsoUdfRowJoinsTheIsoAndUdfTexts)
+{
+    const QString box = QStringLiteral("box");
+    for (const TUDFVersion udf : {uv102, uv150, uv200, uv201, uv250, uv260}) {
+        for (const TISOLevel iso : {ilLevel1, ilLevel2, ilLevel3, ilLevelRomeo}) {
+            for (const bool joliet : {false, true}) {
+                const QString udfText = BurnTexts::FileSystemText(0, box, udf, iso, joliet);
+                const QString isoText = BurnTexts::FileSystemText(1, box, udf, iso, joliet);
+                const QString joined = isoText + QStringLiteral(" + ") + udfText;
+                EXPECT_EQ(BurnTexts::FileSystemText(2, box, udf, iso, joliet).toStdString(), joined.toStdString());
+            }
+        }
+    }
 }
 
 TEST(BurnTexts, ImageSizeSwitchesToGigabytesAboveOneGiB)
@@ -40,6 +60,13 @@
     EXPECT_EQ(BurnTexts::ImageSizeText(5.5 * 1073741824.0, mb, gb), QStringLiteral("5.50 GB"));
     EXPECT_EQ(BurnTexts::ImageSizeText(3 * 1048576.0, mb, gb), QStringLiteral("3 MB"));
     EXPECT_EQ(BurnTexts::ImageSizeText(1234.0 * 1073741824.0, mb, gb), QStringLiteral("1234.00 GB"));
+    EXPECT_EQ(BurnTexts::ImageSizeText(999 * 1048576.0, mb, gb), QStringLiteral("999 MB"));
+    EXPECT_EQ(BurnTexts::ImageSizeText(1000 * 1048576.0, mb, gb), QStringLiteral("1,000 MB"));
+    EXPECT_EQ(BurnTexts::ImageSizeText(1.25 * 1073741824.0, mb, gb), QStringLiteral("1.25 GB"));
+    // The unit words are the caller's.
+    const QString mo = QStringLiteral("Mo"), go = QStringLiteral("Go");
+    EXPECT_EQ(BurnTexts::ImageSizeText(3 * 1048576.0, mo, go), QStringLiteral("3 Mo"));
+    EXPECT_EQ(BurnTexts::ImageSizeText(5.5 * 1073741824.0, mo, go), QStringLiteral("5.50 Go"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -50,6 +77,37 @@
     EXPECT_EQ(BurnTexts::PrepareFailureReason(145, QStringLiteral("x")),
               QStringLiteral("There is not enough space on the disc"));
     EXPECT_EQ(BurnTexts::PrepareFailureReason(5, QStringLiteral("Cannot read /a")), QStringLiteral("5 Cannot read /a"));
+    EXPECT_EQ(BurnTexts::PrepareFailureReason(145, QString()), QStringLiteral("There is not enough space on the disc"));
+    // The codes next to those with their own words keep the engine's text.
+    for (const int code : {144, 146, 174, 176})
+        EXPECT_EQ(BurnTexts::PrepareFailureReason(code, QStringLiteral("Cannot read /a")),
+                  QStringLiteral("%1 Cannot read /a").arg(code));
+}
+
+// The count alone, over many mixes of the three numbers: the pregap is laid
+// on the disc sector by sector after the silence, and what lands in the
+// first 150 sectors is left out, with all that precedes the first index.
+TEST(BurnTexts, LeftOutCountMatchesTheLayoutOnTheDisc)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (long long inFile = 0; inFile <= 300; inFile += 25) {
+        for (long long silence = 0; silence <= 225; silence += 25) {
+            for (const long long beforeFirstIndex : {0LL, 75LL}) {
+                long long leftOut = beforeFirstIndex;
+                for (long long sector = silence; sector < silence + inFile; ++sector) {
+                    if (sector < 150)
+                        ++leftOut;
+                }
+                const QString line = BurnTexts::LeftOutBeforeTrackOne(inFile, silence, beforeFirstIndex);
+                SCOPED_TRACE(line.toStdString());
+                EXPECT_EQ(line.isEmpty(), leftOut == 0) << inFile << " " << silence << " " << beforeFirstIndex;
+                if (leftOut > 0) {
+                    EXPECT_TRUE(line.contains(QStringLiteral("The first %1 sectors (").arg(leftOut)));
+                }
+            }
+        }
+    }
+    QLocale::setDefault(QLocale::c());
 }
 
 // Of the audio before track 1's INDEX 01, what falls before 00:02:00: the
@@ -79,6 +137,13 @@
         // INDEX 00 at 00:01:00, INDEX 01 at 00:03:00: the second before the
         // INDEX 00 and the pregap's part before 00:02:00.
         {150, 0, 75, "225 sectors (3.00 s)", QStringLiteral("no track holds the 75 before its INDEX 00")},
+        // Silence past 00:02:00, and silence that ends 20 sectors short of it.
+        {300, 200, 0, "", {}},
+        {40, 130, 0, "20 sectors (0.27 s)", beforeTheDisc},
+        // A short pregap, and one half behind silence, each after audio that
+        // precedes the INDEX 00.
+        {40, 0, 75, "115 sectors (1.53 s)", QStringLiteral("no track holds the 75 before its INDEX 00")},
+        {150, 75, 150, "225 sectors (3.00 s)", QStringLiteral("no track holds the 150 before its INDEX 00")},
     };
     for (const auto &c : cases) {
         const QString line = BurnTexts::LeftOutBeforeTrackOne(c.inFile, c.silence, c.beforeFirstIndex);
